The buffered text reader works out its position by hand in several places. Both `read_line` and `read_bytes` copy bytes out of `buffer_` and then move `pos_` in separate statements. `rewind` and both outcomes of a host read each set the buffer and `pos_` back in their own way. A later change can easily update one of the pair and forget the other, which would repeat or lose text. Please give this bookkeeping one place for each job and simplify the loops around it. Lines, raw bytes, errors and the number of host reads must stay exactly as they are.

The reader has two pieces of state that only make sense together: `buffer_`, which holds the last chunk from the host, and `pos_`, the index of the first byte nobody has read yet. Every operation must keep them in step. Today that rule is not written down anywhere as code. It is repeated by hand wherever bytes leave the buffer and wherever the buffer is replaced.

Bytes leave the buffer in three places. `read_line` appends up to the LF and sets `pos_` to `lf + 1`, or appends the rest and sets `pos_` to `buffer_.size()`. `read_bytes` appends `take` bytes and adds `take` to `pos_`. These are one operation written three ways: append a count of bytes, then advance by that count. The LF case advances by one more, because the LF is consumed but is not part of the line.

The buffer is replaced in three places too. `rewind` clears it and zeroes `pos_`, the error branch of `fill` does the same, and the normal path of `fill` resizes it to what `read` returned and zeroes `pos_`. Clearing is the same as resizing to zero, so all three say that the buffer now has a given length and all of it is unread. I want one small private member for that, `reset_buffer`, and one for the copying, `take`. A third, `unread`, gives `buffer_.size() - pos_`, which `read_bytes` computes inline and which `fill` expresses as a comparison.

I considered erasing consumed bytes from the front of `buffer_`, which would remove `pos_` altogether. That would shift the remaining bytes of a chunk for each short line, and a list of thousands of lines is the case the buffering is meant for. Keeping the index and naming the operations on it costs nothing at run time. I also considered having `read_line` call `read_bytes` once the LF is found, but that builds a temporary string and goes through a virtual function for no gain.

The loop in `read_line` can also say more plainly what it does. The method first calls `fill()` and throws `RunTimeError` 62 when that fails, then enters a `while (fill())` whose first test must succeed, because the byte just confirmed is still unread. A `do ... while (fill())` loop fits: the first pass works on the byte the guard found, and later passes happen only after another chunk arrives. The number of calls to `read` does not change, since the extra test returned early on buffered bytes.

Take a file holding `AB`, CR, LF, `CD`. Under the present code the first `read_line` finds `lf` at 3, appends `AB` and the CR, sets `pos_` to 4 and pops the CR, giving `AB`. With the helpers, `take(3, line)` moves `pos_` to 3, the increment moves it to 4, and the same pop gives `AB`. The second call finds no LF, takes the remaining 2 bytes and leaves `pos_` at 6. Then `fill` gets 0 from `read`, the loop ends, and `CD` is returned in both versions.

A line end can also be split over two chunks, with the CR last in one and the LF first in the next. The first pass moves the CR into `line` with everything before it. The second pass finds `lf` equal to `pos_`, so `take` is asked for 0 bytes, the increment skips the LF, and the check on `line.back()` still removes the CR. That check therefore has to stay on the assembled line and must not move into the search of the buffer.

In `fill`, the order around an error matters. `errno` has to be saved before the buffer is touched, as the error branch does today. I keep that save right after the retry loop, then call `reset_buffer` with the count, or with 0 when `got` is negative, and only then throw. If `read` gives -1 with `EIO`, both versions end with an empty buffer, `pos_` at 0 and `throw_errno` called with `EIO` and `name_`. The sign check is necessary, because converting -1 to `size_t` directly would ask for an enormous string.

Nothing outside the class has to change. The helpers are private, and the DOS file system still obtains its reader through `make_posix_text_reader` with a descriptor and a path. `rewind` keeps its order as well: `lseek` is tried first, and a failure throws while the buffered bytes and `pos_` are still untouched.

Tests should pin the results and leave the helpers alone. Useful cases are a CR and LF on either side of the 64 KiB chunk boundary, a line longer than one chunk, and a last line without a line end. Mixing the calls matters most, because it shows that they share one position: `read_line` followed by `read_bytes` must continue right after the LF, `read_bytes` across a chunk boundary must return the full count, and `rewind` in the middle of a chunk must give the first line again.

@@ -24,53 +24,59 @@
   std::string read_line() override {
     if (!fill()) throw RunTimeError(62, name_);
     std::string line;
-    while (fill()) {
+    do {
       const size_t lf = buffer_.find('\n', pos_);
       if (lf != std::string::npos) {
-        line.append(buffer_, pos_, lf - pos_);
-        pos_ = lf + 1;
+        take(lf - pos_, line);
+        ++pos_;  // the LF is read but not part of the line
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
       }
-      line.append(buffer_, pos_, std::string::npos);
-      pos_ = buffer_.size();
-    }
+      take(unread(), line);
+    } while (fill());
     return line;  // the last line had no line end
   }
 
   std::string read_bytes(size_t n) override {
     std::string out;
     while (out.size() < n && fill()) {
-      const size_t take = std::min(n - out.size(), buffer_.size() - pos_);
-      out.append(buffer_, pos_, take);
-      pos_ += take;
+      take(std::min(n - out.size(), unread()), out);
     }
     return out;
   }
 
   void rewind() override {
     if (lseek(fd_, 0, SEEK_SET) < 0) throw_errno(errno, name_);
-    buffer_.clear();
+    reset_buffer(0);
+  }
+
+ private:
+  // The number of buffered bytes not read yet.
+  size_t unread() const { return buffer_.size() - pos_; }
+
+  // Moves the next n unread bytes to the end of `out`; n is at most unread().
+  void take(size_t n, std::string& out) {
+    out.append(buffer_, pos_, n);
+    pos_ += n;
+  }
+
+  // Makes the buffer `size` bytes long, all of them unread.
+  void reset_buffer(size_t size) {
+    buffer_.resize(size);
     pos_ = 0;
   }
 
- private:
-  // True when at least one unread byte is buffered.
+  // True when at least one unread byte is buffered, reading the next chunk when none is.
   bool fill() {
-    if (pos_ < buffer_.size()) return true;
+    if (unread() > 0) return true;
     buffer_.resize(kChunk);
     ssize_t got;
     do {
       got = ::read(fd_, buffer_.data(), kChunk);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      const int err = errno;
-      buffer_.clear();
-      pos_ = 0;
-      throw_errno(err, name_);
-    }
-    buffer_.resize(static_cast<size_t>(got));
-    pos_ = 0;
+    const int err = errno;  // saved before the buffer is touched
+    reset_buffer(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got < 0) throw_errno(err, name_);
     return got > 0;
   }
 
